When gpsd serves more than one GPS receiver, the client treats their reports as if they came from one. A receiver without a fix wipes the position that another one has just given, and two receivers with a fix make the position jump between them. Frames then lose or swap their GPS data although one good fix is available throughout. Keep the receivers apart: stay with one receiver's fix, prefer 3D over 2D, and when that fix ends, go over to another receiver's fix that is still fresh, telling the user. Reports without a device name keep working as they do now.

gpsd can watch several devices at once, and each TPV report may carry a "device" member that says which of them it is about. The client reads that member, but only when it accepts a position, and only to remember which device gave the last fix. Nothing in `apply` compares the device of a new report with the device of the fix already held. So whichever report comes last decides what the frames carry.

The cause sits in the branch on `position_ok`. When it is false, `apply` calls `invalidate (true, true)` without asking whose report this is. When it is true, the new position is published and `fix_device_` is overwritten. For a single receiver both are correct, but for two receivers the first one destroys a good fix and the second one makes the position alternate.

Take a receiver at /dev/ttyUSB0 that reports mode 3 at latitude 48.1 and longitude 11.5, and a second one at /dev/ttyACM0 that reports mode 1. At present the first report publishes the position and prints "gpsd: 3D fix 48.100000, 11.500000". The second report clears both flags, sets the state to `STATE_NO_FIX` and prints "gpsd: no fix". The next report from the first receiver prints the fix line again, so the flags and the messages flip for as long as both devices report.

The DEVICE handling already knows about this distinction: `take_device` ignores a closed device whose path differs from `fix_device_`. One option is to copy that comparison into `apply` and ignore every report from a device other than the current one. That stops the flipping, but it also throws away what the second receiver knows. When the first receiver is closed, the frames would have no GPS until the second one reports again, and a 3D fix could never replace a 2D one. I prefer to remember the last fix of each device and to choose among them.

I keep these fixes in a small vector, `fixes_`, with the published fix always at the front. Each entry holds the device name, the mode, the position, the heading if there is a valid one, and the monotonic time until which it holds. The order of the vector then expresses which fix is in use, so no separate index or pointer has to be kept in step with it. A map keyed by device name would need exactly such an extra marker.

The choice itself is made in `publish_best`. It uses `std::max_element` on the mode, which returns the first of several equal elements. Because the published fix is at the front, it wins a tie, so two receivers with 3D fixes no longer take turns. A 3D fix from another device does replace a 2D one, and the client then stays with it while the modes are equal. For this to work, `keep` has to put a renewed fix back at the front if its device was there before; otherwise each update would lose the preference.

In the example above, the mode 1 report from /dev/ttyACM0 now leads to `forget ("/dev/ttyACM0")`, which leaves the entry of /dev/ttyUSB0 alone. `publish_best` writes 48.1 and 11.5 once more and returns true, so the flags stay set and nothing is printed. If /dev/ttyACM0 then gets a 3D fix at 48.2 and 11.6, that fix is only remembered. When a DEVICE report says that /dev/ttyUSB0 is closed, 48.2 and 11.6 are published at once, without waiting for a further TPV report.

Reports without a device name need care, because the comment on `take_device` says that they may be about any device. I keep that rule by making named and unnamed fixes exclude each other. A report without a name ends every fix held before it, and a named report ends an unnamed fix. A stream with no device names therefore behaves as before: each fix replaces the last, and a report without a fix clears both flags. I treat an empty name like a missing one, since it identifies no device either.

Expiry must follow each device's own reports. At present a new fix of any device restarts the `stale_` timer, and the removal just before the branch stops it for any TPV report. With several fixes, a lively second receiver must not extend the life of a silent first one. So every entry carries its own `until`, and the one timer is armed for the time that the published entry has left. If the fix timeout is 5 s and the published fix arrived 3 s ago, a report from another device rearms the timer for 2 s, not for 5 s.

When that timer fires, `on_stale` forgets the published device and tries the next best fix. Only if none is left does it call `drop_fix (STATE_STALE)` and print that frames carry no GPS, because otherwise the message would be false. The same holds for the message about a closed receiver. There is one trap in `on_stale`: `forget` moves the vector's elements around, so a reference to the front entry's own name would change under it. I take a copy of the name first.

The heading needs the same treatment as the position. An entry records whether its course was valid, and when the published entry has none, the heading flag is cleared before the position is written. This preserves the existing rule that the heading of an older fix must not go with a new position, and it now also covers the heading of another receiver. A remembered fix without a course that takes over thus brings no heading with it.

gpsd may run on another host, so the number of device names is outside input and needs a bound. Eight fixes are more than a plausible set-up needs. `forget` drops expired entries before `keep` checks `DEVICE_LIMIT`, so old names make room, and a device that is already in the vector can always renew its fix. A ninth device with a fix has to wait until an entry ends, which costs nothing while a fix is being published.

For the user, the "3D fix", "2D fix" and "no fix" lines keep their wording. A changed device gets a line of its own that names the receiver, passed through `printable` with `ECHO_LIMIT` as in the message about a closed one. It appears only when both the old and the new name are known. The `said_bad_position_` flag remains shared by all devices, so a receiver with bad positions beside a good one can still repeat its warning; that is a matter of messages and not of the fix, and I leave it alone.

Tests should feed a fake gpsd's reports for two devices and check the flags and the values. The cases to pin down are a mode 1 report from the second device that leaves the first one's fix in place, equal modes that do not switch, and a 3D fix that replaces a 2D one. They should also cover closing the published device, letting it go silent while the other keeps reporting, and closing a device that is not published. Finally, unnamed reports deserve their own case: an unnamed report without a fix must still clear both flags whatever was held before.

@@ -21,8 +21,10 @@
  * - a lost or failed connection is retried after 1, 2, 4, 8, then every 10 s;
  * - a line longer than LINE_LIMIT is dropped up to its end, and the reports
  *   after it are read as usual;
- * - a fix is cleared when it is older than the fix timeout, when gpsd reports
- *   the device that gave it closed, or when the connection is lost.
+ * - each of gpsd's devices has a fix of its own, and the best one is
+ *   published; a fix ends when its device reports none, when it is older than
+ *   the fix timeout, when gpsd reports the device that gave it closed, or when
+ *   the connection is lost.
  *
  * Each report is parsed with json-glib, and every member is type-checked
  * before it is read; TPV and DEVICE reports are used. Exactly one operation
@@ -53,6 +55,8 @@
 constexpr size_t READ_SIZE = 16 * 1024;
 /* How much of a device name a message repeats. */
 constexpr size_t ECHO_LIMIT = 80;
+/* How many devices' fixes are kept at once. */
+constexpr size_t DEVICE_LIMIT = 8;
 
 const char WATCH_COMMAND[] = "?WATCH={\"enable\":true,\"json\":true};\n";
 
@@ -423,11 +427,81 @@
     STATE_NO_FIX = 0
   };
 
-  bool holding_fix () const { return last_state_ == 2 || last_state_ == 3; }
-
-  /* Clears both flags at once and forgets the fix. */
+  /* The last fix of one of gpsd's devices. */
+  struct DeviceFix
+  {
+    std::string device; /* the TPV's "device"; empty if it named none */
+    int mode;           /* 2 or 3 */
+    double latitude;
+    double longitude;
+    bool heading_ok;
+    double heading;
+    gint64 until; /* when it is too old, in monotonic microseconds */
+  };
+
+  /* Forgets the fixes that a report about @device ends: the device's own,
+   * and one without a device name, which may be the device's too. A report
+   * that names no device (@device is empty) ends them all. Fixes that are
+   * too old go as well. */
+  void forget (const std::string &device)
+  {
+    const gint64 now = g_get_monotonic_time ();
+    const auto ended = [&] (const DeviceFix &fix) {
+      return device.empty () || fix.device.empty () || fix.device == device || fix.until <= now;
+    };
+    fixes_.erase (std::remove_if (fixes_.begin (), fixes_.end (), ended), fixes_.end ());
+  }
+
+  /* Keeps @fix instead of its device's last one. The published device stays
+   * the first; a new device is left out while there are too many. */
+  void keep (DeviceFix fix)
+  {
+    const bool published = !fixes_.empty () && fixes_.front ().device == fix.device;
+    forget (fix.device);
+    if (fixes_.size () < DEVICE_LIMIT)
+      fixes_.insert (published ? fixes_.begin () : fixes_.end (), std::move (fix));
+  }
+
+  /* Publishes the best fix kept and makes it the first: 3D goes before 2D,
+   * and the first one stays among equals, so that the position does not jump
+   * between devices. False, with nothing written, when no fix is left. */
+  bool publish_best ()
+  {
+    if (fixes_.empty ())
+      return false;
+    const auto best = std::max_element (fixes_.begin (), fixes_.end (),
+        [] (const DeviceFix &a, const DeviceFix &b) { return a.mode < b.mode; });
+    if (best != fixes_.begin ())
+      std::iter_swap (fixes_.begin (), best);
+    const DeviceFix &fix = fixes_.front ();
+
+    /* The heading of an older fix must not go with the new position. */
+    if (!fix.heading_ok)
+      invalidate (false, true);
+    publish_position (fix.latitude, fix.longitude);
+    if (fix.heading_ok)
+      publish_heading (fix.heading);
+
+    /* Only the fix's own device can make it last longer. */
+    remove_source (stale_);
+    const gint64 left = std::max<gint64> (fix.until - g_get_monotonic_time (), 0);
+    stale_ = attach (g_timeout_source_new (static_cast<guint> ((left + 999) / 1000)), on_stale);
+
+    if (fix.mode != last_state_)
+      g_print ("gpsd: %s fix %.6f, %.6f\n", fix.mode == 3 ? "3D" : "2D", fix.latitude,
+          fix.longitude);
+    if (!fix.device.empty () && !said_device_.empty () && fix.device != said_device_)
+      g_print ("gpsd: the fix now comes from the receiver %s\n",
+          printable (fix.device, ECHO_LIMIT).c_str ());
+    last_state_ = fix.mode;
+    said_device_ = fix.device;
+    return true;
+  }
+
+  /* Clears both flags at once and forgets every device's fix. */
   void drop_fix (int state)
   {
+    fixes_.clear ();
     remove_source (stale_);
     invalidate (true, true);
     last_state_ = state;
@@ -438,6 +512,11 @@
     auto *self = static_cast<GpsdReceiver *> (data);
     g_source_unref (self->stale_);
     self->stale_ = NULL;
+    /* A copy, as forget () moves the fixes about. */
+    const std::string device = self->fixes_.front ().device;
+    self->forget (device);
+    if (self->publish_best ())
+      return G_SOURCE_REMOVE;
     self->drop_fix (STATE_STALE);
     g_printerr ("vantrel-snapshot: gpsd at %s sent no fix for %g s; frames carry no GPS until "
                 "it sends one\n",
@@ -446,15 +525,17 @@
   }
 
   /* A DEVICE report. "activated" is 0 when gpsd closes the device; that ends
-   * the fix unless the report names another device than the one that gave
-   * it. A report or a fix without a device name may be about any device. */
+   * the device's fix, and the best one of the other devices is published if
+   * there is any. A report or a fix without a device name may be about any
+   * device. */
   void take_device (JsonObject *report)
   {
     double activated = -1.0;
-    if (!holding_fix () || !number_member (report, "activated", activated) || activated != 0.0)
+    if (fixes_.empty () || !number_member (report, "activated", activated) || activated != 0.0)
       return;
     const char *path = string_member (report, "path");
-    if (path != NULL && fix_device_known_ && fix_device_ != path)
+    forget (path != NULL ? path : "");
+    if (publish_best ())
       return;
     drop_fix (STATE_GONE);
     const std::string receiver = path != NULL ? "the receiver " + printable (path, ECHO_LIMIT)
@@ -466,7 +547,8 @@
 
   /* A TPV report. A 2D or 3D fix with a whole position in range gives a
    * valid position, and a course in range with it a valid heading; anything
-   * less clears the flags. Nothing is ever mended into a value gpsd did not
+   * less ends the fix of the report's device, and clears the flags if no
+   * other device has one. Nothing is ever mended into a value gpsd did not
    * send. */
   void apply (JsonObject *report)
   {
@@ -494,43 +576,33 @@
       said_bad_position_ = !position_ok;
     }
 
-    remove_source (stale_);
+    const char *name = string_member (report, "device");
+    const std::string device = name != NULL ? name : "";
     if (!position_ok) {
-      invalidate (true, true);
+      forget (device);
     } else {
       double track = 0.0;
       const bool have_track = number_member (report, "track", track);
       const bool track_ok = have_track && valid_heading (track);
-      /* The heading of an older fix must not go with the new position. */
-      if (!track_ok)
-        invalidate (false, true);
-      publish_position (latitude, longitude);
-      if (track_ok)
-        publish_heading (track);
       if (have_track && !track_ok && !said_bad_track_)
         g_printerr ("vantrel-snapshot: gpsd at %s reports a course out of range (%g); taken as "
                     "no heading\n",
             where_.c_str (), track);
       said_bad_track_ = have_track && !track_ok;
 
-      /* The fix holds until the next one, for fix_timeout_ at most. */
-      stale_ = attach (
-          g_timeout_source_new (static_cast<guint> (fix_timeout_ * 1000.0 + 0.5)), on_stale);
-      const char *device = string_member (report, "device");
-      fix_device_known_ = device != NULL;
-      fix_device_ = device != NULL ? device : "";
-    }
-
-    const int state = position_ok ? static_cast<int> (mode_number)
-                      : fix_mode  ? STATE_BAD
-                                  : STATE_NO_FIX;
-    if (state != last_state_) {
-      if (position_ok)
-        g_print ("gpsd: %s fix %.6f, %.6f\n", state == 3 ? "3D" : "2D", latitude, longitude);
-      else if (!fix_mode)
-        g_print ("gpsd: no fix\n");
-      last_state_ = state;
-    }
+      /* The fix holds until its device's next report, for fix_timeout_ at
+       * most. */
+      const gint64 until =
+          g_get_monotonic_time () + static_cast<gint64> (fix_timeout_ * G_USEC_PER_SEC);
+      keep ({ device, static_cast<int> (mode_number), latitude, longitude, track_ok, track, until });
+    }
+    if (publish_best ())
+      return;
+
+    const int state = fix_mode ? STATE_BAD : STATE_NO_FIX;
+    if (state != last_state_ && !fix_mode)
+      g_print ("gpsd: no fix\n");
+    drop_fix (state);
   }
 
   const std::string host_;
@@ -557,8 +629,8 @@
   guint retry_seconds_ = RETRY_FIRST_SECONDS;
   LineSplitter lines_;
   int last_state_ = STATE_UNKNOWN;
-  std::string fix_device_; /* the TPV's "device" of the fix held */
-  bool fix_device_known_ = false;
+  std::vector<DeviceFix> fixes_; /* one per device; the first is published */
+  std::string said_device_;      /* the device of the last fix published */
 
   /* One message per run of the same trouble. */
   bool said_failure_ = false;
